A hand URDF written in millimetres, centimetres or inches loads today without complaint, and the reachability planes built from it are far too large for anything measured in metres. Loading planes from URDF text should refuse a hand whose transmitter or resting receiver coils lie implausibly far from the wrist. The error should say which part is off, how far away it is, and that lengths must be in metres.

`reachability_planes_from_urdf` parses the text, builds the joint map, runs `check_hand_tree` and goes straight to `reachability_planes`. As far as I know, `check_hand_tree` is about structure, meaning the transmitter mount and the five chains, so lengths probably pass through it unexamined. A URDF document has no field that states its unit, and CAD exports in millimetres are an easy mistake. `ReachPlane::d` is documented as metres, so a wrongly scaled hand most likely yields planes that look valid but are useless to the glove device code that calls this function.

I want a scale check between `check_hand_tree` and `reachability_planes`. It measures the distance from the wrist to the transmitter, and from the wrist to each chain's receiver coil with every movable joint at zero, and refuses anything beyond 1 m. An adult hand is roughly 0.2 m long, so 1 m leaves generous room for a real model, while the same hand in inches, centimetres or millimetres has coils several units out. Rescaling the model automatically is the obvious alternative, but it would mean guessing the unit, and a wrong guess would be as silent as the present behaviour. I also prefer not to put the check in `reachability_planes`, because callers with their own joint map, including the reference tests, may use arbitrary geometry there and should keep getting the same results.

Take a hand whose transmitter sits 0.04 m from the wrist and whose index coil rests at 0.18 m. Both distances are below the limit, so the call carries on to `reachability_planes` as it does now. Written in millimetres, the same hand has distances of 40 and 180. Today it reaches `reachability_planes` in the same way, and nothing in this function questions the numbers. With the check, the transmitter is measured first and the call returns "transmitter is 40.00 m from the wrist, limit 1.00 m; URDF lengths must be in metres". If the mount offset is small enough to pass, the first chain whose coil is too far away is named by its metacarpal joint instead.

Existing errors should keep their wording. If `joint_transform` or `chain_forward_kinematics` fails during the check, I pass over that pose, because `reachability_planes` needs the same poses and can report the fault itself. A NaN distance compares false against the limit and also passes through. An infinite distance is refused. The comparison is strict, so exactly 1 m is still accepted. One visible shift remains: a hand that is both oversized and faulty in a way only `reachability_planes` detects now gets the scale error first.

A test should take a valid hand in metres and confirm that its planes are unchanged, then multiply every origin by 1000 and expect the transmitter error. A second case should enlarge only one finger's origins, so that the mount passes and the message names that chain. The cost is five additional forward kinematics calls and one joint transform per load, which should be small beside the sweep over joint angles.

@@ -78,6 +78,38 @@
   return n;
 }
 
+// Metres. A real hand stays well inside this, while one written in inches, centimetres or
+// millimetres has its coils several units out and goes past it.
+constexpr float kMaxWristDistance = 1.0f;
+
+// Refuses a hand whose lengths cannot be metres. URDF has no field for the unit, so a model
+// exported in millimetres parses cleanly and would give planes a thousand times too far out.
+// A pose that cannot be computed is passed over: reachability_planes needs it too and reports why.
+kivo::Result<kivo::Unit, std::string> check_hand_scale(const JointMap& joints) {
+  const kivo_formats::urdf::Joint* tx_joint = KIVO_TRY(required_joint(joints, "emf_tx_base_fixed"));
+  const auto tx = joint_transform(*tx_joint, 0.0f);
+  if (tx.ok()) {
+    const float distance = std::sqrt(dot(tx.value().t, tx.value().t));
+    if (distance > kMaxWristDistance) {
+      return kivo::err(
+          fmt::format("transmitter is {:.2f} m from the wrist, limit {:.2f} m; URDF lengths must be in metres",
+                      distance, kMaxWristDistance));
+    }
+  }
+  for (const FingerChain& chain : finger_chains()) {
+    const std::vector<float> rest(chain.movable.size(), 0.0f);
+    const auto coil = chain_forward_kinematics(joints, chain, rest);
+    if (!coil.ok()) continue;
+    const float distance = std::sqrt(dot(coil.value().t, coil.value().t));
+    if (distance > kMaxWristDistance) {
+      return kivo::err(fmt::format(
+          "finger chain '{}' rests {:.2f} m from the wrist, limit {:.2f} m; URDF lengths must be in metres",
+          chain.metacarpal, distance, kMaxWristDistance));
+    }
+  }
+  return kivo::Unit{};
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> reach_samples(std::size_t chain, Handedness side) {
@@ -155,6 +187,8 @@
   if (!robot.ok()) return kivo::err(fmt::format("failed to parse hand URDF: {}", robot.error().text()));
   const JointMap joints = KIVO_TRY(joint_map(robot.value()));
   KIVO_TRY(check_hand_tree(joints));
+  // Only for URDF text: callers with their own joint map may use any geometry.
+  KIVO_TRY(check_hand_scale(joints));
   return reachability_planes(joints, side);
 }
 
